Devices whose language code is "no" or "nn" start in English, although the game has Norwegian and picks it for "nb". The Chinese codes "cmn", "yue", "nan" and "hak" also end at English, whatever the country. Norwegian players should get Norwegian, and these Chinese codes should follow the same country rules as "zh", so that the start-up default suits the player.

`languageTypeForLocale` compares the device code literally. It tests for "zh" and then searches `kLocaleCodes`, where Norwegian is listed only as "nb". But "no" is the general code for Norwegian and "nn" is its other written form, so both miss the table and reach the final `LANGUAGE_ENGLISH`. Chinese has the same problem: "cmn", "yue", "nan" and "hak" are valid ISO 639 codes for Chinese languages, yet they fail the "zh" test and so never reach the country rules.

For Norwegian alone, two more rows in `kLocaleCodes` would do. That does not work for Chinese, because a row holds one fixed type while the right answer depends on the country. Extending the "zh" condition with four more comparisons would work in the mapping, but `getDeviceLanguageType` has its own "zh" test and would need the same list. I prefer a small alias table and a helper, `mainLanguageCode`, that turns a related code into the one the mapping already understands. Both functions can then keep their plain comparison with "zh", and the country rules stay in one place.

The device query needs the helper as much as the mapping does. At present it asks for the country only when the raw code is "zh" and passes an empty string otherwise. If only the mapping knew the aliases, a device set to "yue" and "HK" would arrive there with an empty country and still get English. Converting the code before that test means the country is fetched for the Chinese aliases too. A side effect is that the "Country Code" line on stderr also appears for those four codes. The mapping converts its argument itself as well, since it can be called directly with a raw code. Converting twice is harmless, because neither "nb" nor "zh" is an alias.

With the present lines, `languageTypeForLocale("nn", "NO")` returns `LANGUAGE_ENGLISH`. With the new ones "nn" becomes "nb", and the table gives `LANGUAGE_NORWEGIAN`. Likewise ("yue", "HK") gives `LANGUAGE_ENGLISH` today and will give `LANGUAGE_CHINESE_TRADITION`, while ("cmn", "CN") will give `LANGUAGE_CHINESE`. A Chinese alias with an empty country still ends at English, exactly as "zh" does; I keep that rule, because these codes should behave like "zh" rather than better than it. A code that is not an alias comes back from the helper unchanged, so its result is the same as before.

`MultiLanguageManager` uses the device type as the default when it reads its language key from `UserDefault`, so a stored choice still wins and the new result matters where none is stored. A test should pin both Norwegian codes, each Chinese alias with a traditional country and with "CN", and one alias with an empty country. It should also cover `getDeviceLanguageType` through `setLanguageOverride("yue_HK")`, since that path depends on the country being fetched. I still have to check that `parseLocale` passes three-letter language codes through intact.

@@ -33,6 +33,25 @@
     {"nb", LANGUAGE_NORWEGIAN}, {"pl", LANGUAGE_POLISH},     {"vi", LANGUAGE_VIETNAMESE},
     {"th", LANGUAGE_THAI},
 };
+
+// Device language codes that mean a language the mapping knows under another code: general
+// Norwegian and Nynorsk, and the Chinese languages that have codes of their own.
+struct LocaleAlias {
+    const char* code;
+    const char* mainCode;  // "zh" or a code in kLocaleCodes
+};
+const LocaleAlias kLocaleAliases[] = {
+    {"no", "nb"},  {"nn", "nb"},  {"cmn", "zh"},
+    {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"},
+};
+
+// The code the mapping works with: the main code of an alias, any other code unchanged.
+std::string mainLanguageCode(const std::string& languageCode) {
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (languageCode == alias.code) return alias.mainCode;
+    }
+    return languageCode;
+}
 
 // The words the language list may use for a language; others mean English.
 const LocaleCode kListWords[] = {
@@ -70,7 +89,8 @@
 }
 
 int languageTypeForLocale(const std::string& languageCode, const std::string& countryCode) {
-    if (languageCode == "zh") {
+    const std::string code = mainLanguageCode(languageCode);
+    if (code == "zh") {
         if (countryCode == "TW" || countryCode == "HK" || countryCode == "SG" ||
             countryCode == "MO") {
             return LANGUAGE_CHINESE_TRADITION;
@@ -79,13 +99,14 @@
         return countryCode == "CN" ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH;
     }
     for (const LocaleCode& entry : kLocaleCodes) {
-        if (languageCode == entry.code) return entry.type;
+        if (code == entry.code) return entry.type;
     }
     return LANGUAGE_ENGLISH;
 }
 
 int getDeviceLanguageType() {
-    std::string code = engine::Device::getLanguageCode();
+    // Aliases are resolved before the test below, so that "yue" and the like get their country too.
+    std::string code = mainLanguageCode(engine::Device::getLanguageCode());
     std::string country;
     // The country is queried for "zh" alone because the mapping looks at it in no other case;
     // other codes pass an empty one.
